While a bar is dragged over a dockable side, the overlay shows the bar's rectangle hanging from the pointer. On release the bar snaps into a row, moves along it past its neighbours, or opens a new row, so the user cannot tell beforehand where it will land. The overlay should show the row and the position along that side that the drop will give the bar. When the bar would float, the overlay should cover the floating window including its caption and border, as resizing already does. Where a released bar docks or floats must not change.

The problem starts in the `track` lambda of `CDockContext::StartDrag`. It builds `drop` from the pointer, the clamped grab offset and the size for the current target, and passes that same rectangle to `ShowDragOverlay`. Switching between docked and floating changes the size of the outline, but the outline always hangs from the pointer. Nothing in it says which row the bar will enter.

The real decision is made after the release. `CDockBar::DockControlBar` takes the middle of the rectangle across the rows and compares it with the accumulated row thicknesses. It then either joins a row or inserts a new one. After that, `LayoutRows` moves the bar along its row: never before the end of the previous bar, and pulled back from the end of the row where that is possible.

An example shows how far the two can differ. A top dock bar covers (100, 50) to (600, 80) on the screen and holds one bar, 200 long and 30 thick, at row position 0. I drag a second bar of 120 by 30 so that `drop` is (150, 60) to (270, 90). In client coordinates the middle across the rows is 25 and the leading edge is 50. Since 25 is below 30, the bar joins the row, after the bar at position 0.

In that case the layout computes max(200, min(50, 380)), so the bar lands at 200 along the row, which is (300, 50) to (420, 80) on the screen. The present overlay shows (150, 60) to (270, 90), which lies across the first bar and hangs 10 pixels below the row. With the new code the overlay shows (300, 50) to (420, 80).

The preview must not carry its own copy of these rules, because two copies would drift apart and the outline would start to lie. I therefore move the row search out of `DockControlBar` into a file-local `FindRowPlace`, with `InsertSlot` to apply its answer. The drop calls them on `m_rows`, and the preview calls them on a copy of the rows. The comparisons keep the same outcomes, so a drop still chooses the same row and index.

The walk along the rows is shared in the same way. The body of `LayoutRows` becomes a file-local template, `WalkRows`, which reports each visible bar's rectangle to a callback. `LayoutRows` keeps its signature, still records `m_nAvailLength` for a docked bar, and still calls `SetWindowPos` only when `commit` is set. The toolbar wrapping inside the walk is untouched, so the preview also follows a toolbar onto a line of its own.

I considered docking the bar for real on every move and undoing it afterwards. That would reparent windows, change bar styles and request frame layouts during a modal drag, and a cancel would have to restore all of it. Working on a copy of the rows has none of these effects. The copy only holds pointers and ids, so making it on each mouse move is cheap.

The dragged bar needs special handling in the copy. Its present slot and any placeholder with its id are erased first, because the real drop removes both. Its `m_nRowPos` still holds the old position and must not be overwritten during a drag that may be cancelled. `DraggedBar` therefore carries the would-be position and the size that `StartDrag` measured, and `WalkRows` uses these two values for that bar only.

The rectangles from the walk are relative to the dock bar, so they need an origin on the screen. Top and left dock bars keep their near edge when they grow, whereas bottom and right ones keep their far edge. Take a bottom dock bar from y 560 to y 590 with one row of 30, and a drop from y 536 to y 566. The middle is -9 in client coordinates, which gives a new row before row 0. The planned thickness is 60, so the outline runs from 530 to 560, directly above the existing row.

`DockBarAt` already has an `outline` parameter that it fills with the side's rectangle, but `StartDrag` passes `nullptr`. I put that parameter to use. For an occupied side it keeps returning the dock bar's window rectangle. For an empty side the hit-test line sits on the frame's client edge, which is probably behind a status bar at the bottom. There I return a line on the edge of the rectangle from `GetViewRect` instead. The hit zone itself still comes from `r`, so the same points select the same side.

The floating outline has a smaller error. `StartResize` adds the non-client size of the mini frame to its outline, while `StartDrag` shows the bare bar size. I extract that calculation into `MiniFrameBorder`. A docked bar has no mini frame to ask for its style, so the style bits used in `CMiniDockFrameWnd::Create` become constants that both places read. If the bar's floating size is 180 by 40 and the border adds 10 by 30, the outline grows from 180 by 40 to 190 by 70, with the same top-left corner.

`drop` itself stays as it is. It is still the rectangle given to the frame on a docking release, and its top-left corner is still the floating position. Only what the overlay shows is separate now. The outline may therefore sit away from the pointer, so the comment that says the pointer stays over the outline has to speak of the drop rectangle instead.

The preview remains a forecast in a few respects. The dragged bar's size is measured before the drag, so insets that a bar takes only once it is docked would be missing from it. Resizable bars ask their dock bar for the bars of their row, so they probably measure against the present row until the drop is made. Taking the last bar off another side can also move the frame's edges, and the outline does not foresee that. None of this affects the row or the order that is chosen.

A test should drag a bar over an occupied row, compare the overlay with the numbers above, then release and check that the bar's window takes that rectangle. A second case should open a new row on the bottom side, because that is where the far-edge rule matters. An empty side with a status bar present and a Ctrl drag that forces floating cover the other two outlines. A cancelled drag should leave `Rows()` and `m_nRowPos` as they were, and the existing docking checks should hold unchanged because the drop uses the same rules.

@@ -16,6 +16,36 @@
 constexpr int kGripper = 8;
 // Null for a null window and for any window that is not a frame.
 CFrameWnd* FrameOf(CWnd* w) { return w ? DynamicDowncast<CFrameWnd>(w) : nullptr; }
+
+// The window styles of a floating bar's mini frame.
+constexpr DWORD kMiniFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr DWORD kMiniFrameExStyle = WS_EX_TOOLWINDOW;
+
+// The width and height the non-client part of a mini frame adds to its bar: an empty rectangle
+// adjusted for the frame's style.
+SIZE MiniFrameBorder(DWORD style, DWORD exStyle)
+{
+    RECT nc{0, 0, 0, 0};
+    AdjustWindowRectEx(&nc, style, FALSE, exStyle);
+    return SIZE{nc.right - nc.left, nc.bottom - nc.top};
+}
+
+typedef std::vector<std::vector<CDockBar::Slot>> DockRows;
+
+// Only rows with no slots at all go; a row that holds only placeholders stays.
+void EraseEmptyRows(DockRows& rows)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::vector<CDockBar::Slot>& r) { return r.empty(); }),
+               rows.end());
+}
+
+// Takes every slot that matches out of the rows, then the rows left empty.
+template <class Pred>
+void EraseSlots(DockRows& rows, Pred pred)
+{
+    for (auto& row : rows) row.erase(std::remove_if(row.begin(), row.end(), pred), row.end());
+    EraseEmptyRows(rows);
+}
 }  // namespace
 
 // --- CControlBar ------------------------------------------------------------------------
@@ -364,9 +394,7 @@
 
 void CDockBar::DropEmptyRows()
 {
-    // Only rows with no slots at all go; a row that holds only placeholders stays.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [](const std::vector<Slot>& r) { return r.empty(); }),
-                 m_rows.end());
+    EraseEmptyRows(m_rows);
 }
 
 void CDockBar::RemoveControlBar(CControlBar* bar, bool placeholder)
@@ -389,9 +417,7 @@
 
 void CDockBar::RemovePlaceholder(UINT id)
 {
-    for (auto& row : m_rows)
-        row.erase(std::remove_if(row.begin(), row.end(), [&](const Slot& s) { return !s.bar && s.id == id; }), row.end());
-    DropEmptyRows();
+    EraseSlots(m_rows, [&](const Slot& s) { return !s.bar && s.id == id; });
 }
 
 namespace {
@@ -401,6 +427,66 @@
     // layout.
     if (bar->GetBarStyle() & CBRS_SIZE_DYNAMIC) return bar->CalcDynamicLayout(-1, horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
     return bar->CalcFixedLayout(FALSE, horz);
+}
+
+// Where a dropped bar goes among the rows: into a row at an index (join), else as a new row
+// before `row`. `along` is its row position.
+struct RowPlace {
+    size_t row = 0;
+    size_t index = 0;
+    bool join = false;
+    int along = 0;
+};
+
+// The row under the middle of the screen rectangle, else a new row before or after. The rows must
+// not hold the dropped bar any more.
+RowPlace FindRowPlace(const DockRows& rows, HWND dock, const RECT& rect, bool horz)
+{
+    POINT tl{rect.left, rect.top}, br{rect.right, rect.bottom};
+    ScreenToClient(dock, &tl);
+    ScreenToClient(dock, &br);
+    // cross is the rectangle's middle across the rows; along is its leading edge along them,
+    // at least 0.
+    const int cross = horz ? (tl.y + br.y) / 2 : (tl.x + br.x) / 2;
+    RowPlace place;
+    place.along = std::max(0, (int)(horz ? tl.x : tl.y));
+    place.row = rows.size();
+    int start = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        int thick = 0;
+        for (const CDockBar::Slot& s : rows[k])
+            if (s.bar && s.bar->IsVisible()) {
+                SIZE sz = DockedSize(s.bar, horz);
+                thick = std::max<int>(thick, horz ? sz.cy : sz.cx);
+            }
+        // Rows with no visible bar take no thickness and can never be chosen.
+        if (thick == 0) continue;
+        // Example: row thicknesses 30 and 25. A cross of 40 passes row 0, since 40 is not below
+        // 30, and joins row 1, since 40 is below 55. A cross of 70 gets a new row at the end, and
+        // a cross of -5 a new row before row 0.
+        if (cross < start + thick) {
+            place.row = k;
+            place.join = cross >= start;
+            break;
+        }
+        start += thick;
+    }
+    if (place.join) {
+        const auto& row = rows[place.row];
+        while (place.index < row.size() && (!row[place.index].bar || row[place.index].bar->m_nRowPos <= place.along))
+            ++place.index;
+    }
+    return place;
+}
+
+void InsertSlot(DockRows& rows, const RowPlace& place, const CDockBar::Slot& slot)
+{
+    if (place.join) {
+        auto& row = rows[place.row];
+        row.insert(row.begin() + (ptrdiff_t)place.index, slot);
+    } else {
+        rows.insert(rows.begin() + (ptrdiff_t)place.row, std::vector<CDockBar::Slot>{slot});
+    }
 }
 
 // The message loop of a captured bar drag: moves go to track, a left-button
@@ -466,51 +552,11 @@
     if (m_bFloating && !(style & CBRS_ALIGN_ANY)) style |= CBRS_ALIGN_TOP;
     bar->SetBarStyle(style);
     if (rect && !m_bFloating) {
-        RECT r = *rect;
-        POINT tl{r.left, r.top}, br{r.right, r.bottom};
-        ScreenToClient(m_hWnd, &tl);
-        ScreenToClient(m_hWnd, &br);
-        // cross is the rectangle's middle across the rows; along is its leading edge along them,
-        // at least 0.
-        const int cross = horz ? (tl.y + br.y) / 2 : (tl.x + br.x) / 2;
-        const int along = std::max(0, (int)(horz ? tl.x : tl.y));
+        // The drag outline finds its place with the same two calls.
         RemovePlaceholder(id);
-        // The row under the rectangle's middle, else a new row before or after.
-        int start = 0;
-        size_t at = m_rows.size();
-        bool join = false;
-        for (size_t k = 0; k < m_rows.size(); ++k) {
-            int thick = 0;
-            for (const Slot& s : m_rows[k])
-                if (s.bar && s.bar->IsVisible()) {
-                    SIZE sz = DockedSize(s.bar, horz);
-                    thick = std::max<int>(thick, horz ? sz.cy : sz.cx);
-                }
-            // Rows with no visible bar take no thickness and can never be chosen.
-            if (thick == 0) continue;
-            if (cross < start) {
-                at = k;
-                break;
-            }
-            // Example: row thicknesses 30 and 25. A cross of 40 passes row 0, since 40 is not
-            // below 30, and joins row 1, since 40 is below 55. A cross of 70 gets a new row at the
-            // end, and a cross of -5 a new row before row 0.
-            if (cross < start + thick) {
-                at = k;
-                join = true;
-                break;
-            }
-            start += thick;
-        }
-        bar->m_nRowPos = along;
-        if (join) {
-            auto& row = m_rows[at];
-            size_t pos = 0;
-            while (pos < row.size() && (!row[pos].bar || row[pos].bar->m_nRowPos <= along)) ++pos;
-            row.insert(row.begin() + (ptrdiff_t)pos, Slot{bar, id});
-        } else {
-            m_rows.insert(m_rows.begin() + (ptrdiff_t)at, std::vector<Slot>{Slot{bar, id}});
-        }
+        const RowPlace place = FindRowPlace(m_rows, m_hWnd, *rect, horz);
+        bar->m_nRowPos = place.along;
+        InsertSlot(m_rows, place, Slot{bar, id});
     } else if (phRow >= 0) {
         m_rows[(size_t)phRow][(size_t)phIndex] = Slot{bar, id};
     } else {
@@ -524,24 +570,32 @@
     if (m_pDockSite && !m_bFloating) m_pDockSite->DelayRecalcLayout();
 }
 
-// Measures every row and, with commit, moves each visible bar to its place. The result is the
-// total thickness across the rows. A docked bar records the length so that CalcFixedLayout
-// measures with the frame's last length.
-int CDockBar::LayoutRows(int length, bool commit)
-{
-    const bool horz = m_bFloating || (m_dwStyle & CBRS_ORIENT_HORZ);
-    // Sizing bars fit their rows to the length the frame gives.
-    if (!m_bFloating) m_nAvailLength = length;
+namespace {
+// A bar under drag, with the size and row position it would have once dropped.
+struct DraggedBar {
+    CControlBar* bar;
+    SIZE size;
+    int pos;
+};
+
+// Measures every row and gives visit each visible bar with its rectangle in the dock bar. The
+// result is the total thickness across the rows. The dragged bar, if any, counts as visible and
+// takes its size and row position from `dragged`.
+template <class Visit>
+int WalkRows(const DockRows& rows, int length, bool horz, bool floating, bool commit, const DraggedBar* dragged, Visit&& visit)
+{
     int thick = 0;
-    for (auto& row : m_rows) {
+    for (const auto& row : rows) {
         int rowThick = 0, pos = 0;
         bool lineStarted = false;
-        for (Slot& s : row) {
-            if (!s.bar || !s.bar->IsVisible()) continue;
+        for (const CDockBar::Slot& s : row) {
+            const bool held = dragged && s.bar == dragged->bar;
+            if (!s.bar || (!held && !s.bar->IsVisible())) continue;
             // A floating bar is laid out at its most recent width, committed only with commit.
-            SIZE sz = m_bFloating ? s.bar->CalcDynamicLayout(s.bar->m_nMRUWidth, LM_HORZ | LM_MRUWIDTH | (commit ? LM_COMMIT : 0))
-                                  : DockedSize(s.bar, horz);
-            CToolBar* tools = !m_bFloating && horz ? DynamicDowncast<CToolBar>(s.bar) : nullptr;
+            SIZE sz = held       ? dragged->size
+                      : floating ? s.bar->CalcDynamicLayout(s.bar->m_nMRUWidth, LM_HORZ | LM_MRUWIDTH | (commit ? LM_COMMIT : 0))
+                                 : DockedSize(s.bar, horz);
+            CToolBar* tools = !floating && horz ? DynamicDowncast<CToolBar>(s.bar) : nullptr;
             bool newLine = false;
             if (tools && length > 0) {
                 // A toolbar that does not fit after the bars before it starts a
@@ -564,11 +618,9 @@
             // before the end of the bar before it. Example: length 500, a bar 100 long at row
             // position 450 goes to 400, or to 420 when the previous bar ends at 420. A bar on a
             // new line stays at 0.
-            if (!newLine) pos = std::max(pos, std::min(s.bar->m_nRowPos, std::max(0, length - len)));
-            if (commit) {
-                RECT r = horz ? RECT{pos, thick, pos + sz.cx, thick + sz.cy} : RECT{thick, pos, thick + sz.cx, pos + sz.cy};
-                ::SetWindowPos(s.bar->m_hWnd, nullptr, r.left, r.top, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            const int rowPos = held ? dragged->pos : s.bar->m_nRowPos;
+            if (!newLine) pos = std::max(pos, std::min(rowPos, std::max(0, length - len)));
+            visit(s.bar, horz ? RECT{pos, thick, pos + sz.cx, thick + sz.cy} : RECT{thick, pos, thick + sz.cx, pos + sz.cy});
             pos += len;
             rowThick = std::max<int>(rowThick, horz ? sz.cy : sz.cx);
         }
@@ -576,6 +628,21 @@
     }
     return thick;
 }
+}  // namespace
+
+// Measures every row and, with commit, moves each visible bar to its place. The result is the
+// total thickness across the rows. A docked bar records the length so that CalcFixedLayout
+// measures with the frame's last length.
+int CDockBar::LayoutRows(int length, bool commit)
+{
+    const bool horz = m_bFloating || (m_dwStyle & CBRS_ORIENT_HORZ);
+    // Sizing bars fit their rows to the length the frame gives.
+    if (!m_bFloating) m_nAvailLength = length;
+    return WalkRows(m_rows, length, horz, m_bFloating != FALSE, commit, nullptr, [commit](CControlBar* bar, const RECT& r) {
+        if (commit)
+            ::SetWindowPos(bar->m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+}
 
 SIZE CDockBar::CalcFixedLayout(BOOL, BOOL horz)
 {
@@ -594,10 +661,52 @@
 
 // --- CDockContext -----------------------------------------------------------------------
 
+namespace {
+// The line (screen) from which the dock bar of an empty side opens: on the edge of the rectangle
+// the other bars leave for the view. client is the frame's client area on the screen.
+RECT EmptySideLine(CFrameWnd* site, DWORD align, const RECT& client)
+{
+    RECT v;
+    site->GetViewRect(&v);
+    OffsetRect(&v, client.left, client.top);
+    switch (align) {
+    case CBRS_ALIGN_TOP: return RECT{client.left, v.top, client.right, v.top};
+    case CBRS_ALIGN_BOTTOM: return RECT{client.left, v.bottom, client.right, v.bottom};
+    case CBRS_ALIGN_LEFT: return RECT{v.left, v.top, v.left, v.bottom};
+    default: return RECT{v.right, v.top, v.right, v.bottom};
+    }
+}
+
+// The screen rectangle the bar takes when it is dropped on the dock bar with the rectangle drop.
+// side is the dock bar's present rectangle, or the line of an empty side. The drop is planned on a
+// copy of the rows; no window and no bar changes.
+RECT DockedOutline(CDockBar* dock, CControlBar* bar, const RECT& drop, SIZE size, const RECT& side)
+{
+    const UINT id = (UINT)bar->GetDlgCtrlID();
+    const DWORD align = dock->GetBarStyle() & CBRS_ALIGN_ANY;
+    const bool horz = (align & CBRS_ORIENT_HORZ) != 0;
+    DockRows rows = dock->Rows();
+    EraseSlots(rows, [&](const CDockBar::Slot& s) { return s.bar ? s.bar == bar : s.id == id; });
+    const RowPlace place = FindRowPlace(rows, dock->m_hWnd, drop, horz);
+    InsertSlot(rows, place, CDockBar::Slot{bar, id});
+    const DraggedBar dragged{bar, size, place.along};
+    const int length = horz ? side.right - side.left : side.bottom - side.top;
+    RECT out{0, 0, 0, 0};
+    const int thick = WalkRows(rows, length, horz, false, false, &dragged, [&](CControlBar* b, const RECT& r) {
+        if (b == bar) out = r;
+    });
+    // Bottom and right dock bars keep their far edge and grow towards the view.
+    OffsetRect(&out, align == CBRS_ALIGN_RIGHT ? side.right - thick : side.left,
+               align == CBRS_ALIGN_BOTTOM ? side.bottom - thick : side.top);
+    return out;
+}
+}  // namespace
+
 CDockContext::CDockContext(CControlBar* bar) : m_pBar(bar), m_pDockSite(bar->m_pDockSite) {}
 
 // Returns the dock bar the point would dock on, or null outside the frame's client area. Sides are
-// tried top, bottom, left, right, and only the sides the bar allows.
+// tried top, bottom, left, right, and only the sides the bar allows. outline receives the dock
+// bar's screen rectangle, or for an empty side the line it opens from.
 CDockBar* CDockContext::DockBarAt(POINT pt, RECT* outline)
 {
     CFrameWnd* site = m_pDockSite;
@@ -618,7 +727,8 @@
         RECT r;
         d->GetWindowRect(&r);
         // A hidden or empty dock bar stands for a zero-thick line on the frame's client edge.
-        if (!(d->GetStyle() & WS_VISIBLE) || r.right - r.left <= 0 || r.bottom - r.top <= 0) {
+        const bool empty = !(d->GetStyle() & WS_VISIBLE) || r.right - r.left <= 0 || r.bottom - r.top <= 0;
+        if (empty) {
             // An empty side: a zone along the frame's edge.
             switch (k) {
             case 0: r = RECT{client.left, client.top, client.right, client.top}; break;
@@ -634,7 +744,7 @@
         if (k == 2) z.right += kZone;
         if (k == 3) z.left -= kZone;
         if (PtInRect(&z, pt)) {
-            if (outline) *outline = r;
+            if (outline) *outline = empty ? EmptySideLine(site, align[k], client) : r;
             return d;
         }
     }
@@ -656,6 +766,7 @@
     const SIZE horzSize = bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
     const SIZE vertSize = bar->CalcDynamicLayout(-1, LM_VERTDOCK);
     SIZE floatSize = bar->CalcDynamicLayout(bar->m_nMRUWidth, LM_HORZ | LM_MRUWIDTH);
+    const SIZE border = MiniFrameBorder(kMiniFrameStyle, kMiniFrameExStyle);
     const POINT grab{pt.x - start.left, pt.y - start.top};
     const int dx = GetSystemMetrics(SM_CXDRAG), dy = GetSystemMetrics(SM_CYDRAG);
     SetCapture(cap);
@@ -674,13 +785,19 @@
         moved = true;
         const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         // Holding Ctrl forces floating.
-        target = ctrl ? nullptr : DockBarAt(p, nullptr);
+        RECT side{};
+        target = ctrl ? nullptr : DockBarAt(p, &side);
         SIZE sz = !target ? floatSize : (target->GetBarStyle() & CBRS_ORIENT_HORZ) ? horzSize : vertSize;
-        // The grab offset is clamped inside the new shape, so the pointer stays over the outline.
+        // The grab offset is clamped inside the new shape, so the pointer stays over the drop
+        // rectangle.
         // Example: grabbed 150 pixels in, a floating width of 100 gives an offset of 99.
         const int gx = std::min<int>(grab.x, std::max<LONG>(sz.cx - 1, 0)), gy = std::min<int>(grab.y, std::max<LONG>(sz.cy - 1, 0));
         drop = RECT{p.x - gx, p.y - gy, p.x - gx + sz.cx, p.y - gy + sz.cy};
-        ShowDragOverlay(drop, target == nullptr);
+        // The overlay shows the result of the drop: the bar's place in its row, or the whole mini
+        // frame.
+        const RECT outline = target ? DockedOutline(target, bar, drop, sz, side)
+                                    : RECT{drop.left, drop.top, drop.right + border.cx, drop.bottom + border.cy};
+        ShowDragOverlay(outline, target == nullptr);
     };
     // Ctrl going down or up repeats the last move, so the outline switches between docked and
     // floating at once.
@@ -761,11 +878,8 @@
     HWND cap = mf->m_hWnd;
     RECT start;
     mf->GetWindowRect(&start);
-    RECT nc{0, 0, 0, 0};
-    // An empty rectangle adjusted for the frame's style gives the width and height of the
-    // non-client part.
-    AdjustWindowRectEx(&nc, mf->GetStyle(), FALSE, mf->GetExStyle());
-    const int ncx = nc.right - nc.left, ncy = nc.bottom - nc.top;
+    const SIZE border = MiniFrameBorder(mf->GetStyle(), mf->GetExStyle());
+    const int ncx = border.cx, ncy = border.cy;
     SetCapture(cap);
     m_bDragging = TRUE;
     m_bCancelled = FALSE;
@@ -837,7 +951,7 @@
 BOOL CMiniDockFrameWnd::Create(CFrameWnd* parent, DWORD)
 {
     m_pDockSite = parent;
-    if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 10, 10,
+    if (!CreateEx(kMiniFrameExStyle, nullptr, "", kMiniFrameStyle, 0, 0, 10, 10,
                   parent->m_hWnd, nullptr))
         return FALSE;
     if (!m_wndDockBar.CreateBar("", WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, this, AFX_IDW_DOCKBAR_FLOAT)) return FALSE;
